The platform tests check the numeric options of the task store, but nothing checks the other things a task object reads from it. Text options, option rows, extended options, the XML option text, option names and stored files are untested, as are a backup task's application id and synthetic full requests. A mix-up between modes or a lost entry there would go unnoticed.

Please add tests for reading these back, including the not-set, unreadable and refused answers that callers depend on. Requests recorded by one test must not leak into the next.

The tests for `EvTask` concentrate on numbers. They write values with `setOption` or `setStoredOption` and read them through `getUserId`, `getTaskType`, `getTaskId` and the bool, int and 64-bit getters. The comment at the top says the same, because it speaks of the option store with its typed getters.

The store holds more than that. `EvTask` also declares `setStoredOptionString`, `addStoredOptionRow`, `setStoredExtOption`, `setStoredXMLOptions`, `addStoredFile`, `setStoredFilesError` and `registerOptionName`, with a reader for each kind of content. These functions exist so that a host or a test can prepare a task before the code under test builds its own object. If one of them misfiles an entry, the tests that rely on it probably fail far from the cause.

The most likely mistake is in the key. Options belong to a task id together with a mode, and mode 0 means a job id while mode 1 means a task id. The present test proves that for a number: 5000000000 stored for task 1234 in mode 0 reads as 0 in mode 1. I want the same proof for texts, rows, the XML text and files, because each may well sit in a container of its own.

Text options need two kinds of check. A stored text must come back unchanged, and a number option must be readable as its decimal text. The second check fits in the existing getter test, where the numbers are already stored. There, `getUserId` gives 5000000000 and `getTaskId` gives -2 today. With the new lines, `getOptionString` on the same two options must give "5000000000" and "-2", so a cut to 32 bits or a lost sign would show.

The failure contract also applies to text. The present test reads option 884434666 into an int that holds 17, gets `EV_TASK_OPTION_NOT_SET`, and finds 17 still there. I add the same read into a string that holds "kept", which must return the same code and leave "kept" in place. I put it after the check of `getErrorString`, so that the exact message is still compared right after the int read that produces it.

`EvBkpTask::getAppId` is a small wrapper with a contract of its own. It copies the value only when `getOptionLong` returns 0, and otherwise leaves the caller's variable alone. The test starts with 99 in the variable and expects 99 after the failed read. It then stores 42 through a plain `EvTask` with the same id and expects 42. That also shows that a backup task shares the store with the base class.

For option rows, order and the absent value matter. A row carries an `std::optional` text, where no value stands for NULL. I store a row with "yes" and then a row without a value, and I give the second row the lower option id. A store that sorted by id would therefore fail the test. I include `<optional>` directly, since the test now names `std::nullopt` itself.

Extended options are addressed by two ints, a group and an option, which are easy to swap. Storing true for group 2 option 5 and false for group 5 option 2 makes a swap visible in both reads. The bool holds true from the first read when the second one runs, so the false must really be written. I do not test an extended option that was never stored, because the interface promises 0 when read but does not say what a missing one returns.

Option names are not tied to a task, since `registerOptionName` takes no task id. An unregistered id must give its decimal digits, and a registered one must give its name from any task object. I also look up the neighbouring id 987654322 after registering 987654321, to see that the name is attached to one id only.

File entries have the richest contract. `getFiles` appends, filters by option id, keeps the stored order, and returns 0 even when nothing matches. The list in the test already holds one entry, and the stored values are "b.txt" and then "a.txt", so both replacing the list and sorting it would be caught. An entry under another option and one in the other mode must both stay out. A small helper turns the list into a vector of texts, which lets one comparison cover content and order.

The unreadable case is separate. After `setStoredFilesError`, the read must return `EV_TASK_FILES_UNREADABLE` and the error text must carry the given reason. I search for the reason inside `getErrorString` rather than comparing the whole text, because the declaration does not rule out a prefix around it. The entry already in the list must survive, and the same id in mode 1 must still read normally with 0.

Synthetic full requests are a process-wide record with their own clearing function, `clearSyntheticFullRequests`, which also ends a refusal set by `failSyntheticFullJobs`. The fixture's `SetUp` and `TearDown` call only `clearStoredOptions`, whose description covers options, rows, files and names but not requests. If a test stopped while refusing, later tests in the same process could get false from `startSyntheticFullJob`. So the fixture has to clear both, before and after each test.

In the request test I check the kind, subclient and full flag of two requests in order, then a refusal, and then that clearing empties the record and lets the next request succeed. I do not check whether a refused request is recorded, because the description leaves that open and a test should not settle it by accident. I could give the requests a fixture of their own, but extending `TaskOptions` is simpler, and a task test that starts a request later is then protected as well.

The numeric checks stay exactly as they are. The comment at the top must follow, because it lists what is covered and says what the fixture clears, and both statements would otherwise be incomplete. Only calls already declared for the program are used, so no header has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests small platform types. CFeError codes and details, recursive KmCriticalSection locking
- * across threads, and the EvTask option store with its typed getters are covered. So are
- * TaskFileList copies, the EvAlertEx builder with the alert recorder, and MDTime. The TaskOptions
- * fixture clears the process-wide option store before and after each test, since tasks with the
- * same id and mode see each other's options. The lock test uses kernelThreadId and blocksThere to
- * confirm that another thread is waiting before it releases the lock.
+ * across threads, and the EvTask option store with its typed getters are covered. So are the
+ * texts, option rows, extended options, option names and files of that store, the synthetic full
+ * requests, TaskFileList copies, the EvAlertEx builder with the alert recorder, and MDTime. The
+ * TaskOptions fixture clears the process-wide option store and the recorded requests before and
+ * after each test, since tasks with the same id and mode see each other's options. The lock test
+ * uses kernelThreadId and blocksThere to confirm that another thread is waiting before it
+ * releases the lock.
  */
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +114,16 @@
 
 class TaskOptions : public ::testing::Test {
 protected:
-    void SetUp() override { EvTask::clearStoredOptions(); }
-    void TearDown() override { EvTask::clearStoredOptions(); }
+    void SetUp() override { forgetEverything(); }
+    void TearDown() override { forgetEverything(); }
+
+private:
+    // The synthetic full requests, and a refusal of them, have a clearing function of their own.
+    static void forgetEverything()
+    {
+        EvTask::clearStoredOptions();
+        EvTask::clearSyntheticFullRequests();
+    }
 };
 
 // Answers each 64-bit getter with its own value, to tell which one is asked.
@@ -177,6 +188,13 @@
     EXPECT_EQ(3, task.getTaskType());
     EXPECT_EQ(-2, task.getTaskId());
 
+    // Read as text, a number option gives its decimal digits with the sign.
+    std::string text;
+    EXPECT_EQ(0, task.getOptionString(EvTask::kOptionUserId, text));
+    EXPECT_EQ("5000000000", text);
+    EXPECT_EQ(0, task.getOptionString(EvTask::kOptionTaskId, text));
+    EXPECT_EQ("-2", text);
+
     // Another object of the same task sees the options; the same id in another mode does not.
     EXPECT_EQ(5000000000LL, EvTask(1234, 0).getUserId());
     EXPECT_EQ(0, EvTask(1234, 1).getUserId());
@@ -206,12 +224,105 @@
     EXPECT_EQ(EV_TASK_OPTION_NOT_SET, task.getOptionInt(884434666, missing, nullptr));
     EXPECT_EQ(17, missing);
     EXPECT_EQ("Option [884434666] is not set for task [9] mode [0]", task.getErrorString());
+    std::string text = "kept";
+    EXPECT_EQ(EV_TASK_OPTION_NOT_SET, task.getOptionString(884434666, text));
+    EXPECT_EQ("kept", text);
 
     // After removal the option reads as not set, and flag is left as it was.
     task.removeOption(92613148);
     flag = true;
     EXPECT_EQ(EV_TASK_OPTION_NOT_SET, task.getOptionBool(92613148, flag));
     EXPECT_TRUE(flag);
+}
+
+TEST_F(TaskOptions, TextsAreReadBackPerTaskAndMode)
+{
+    EvTask::setStoredOptionString(21, 0, 150010, "job text");
+    EvTask::setStoredOptionString(21, 1, 150010, "task text");
+    EvTask::setStoredXMLOptions(21, 0, "<options mode=\"0\"/>");
+    EvTask::setStoredXMLOptions(21, 1, "<options mode=\"1\"/>");
+
+    std::string text;
+    EXPECT_EQ(0, EvTask(21, 0).getOptionString(150010, text));
+    EXPECT_EQ("job text", text);
+    EXPECT_EQ(0, EvTask(21, 1).getOptionString(150010, text));
+    EXPECT_EQ("task text", text);
+    EXPECT_EQ(0, EvTask(21, 0).getXMLOptions(text));
+    EXPECT_EQ("<options mode=\"0\"/>", text);
+    EXPECT_EQ(0, EvTask(21, 1).getXMLOptions(text));
+    EXPECT_EQ("<options mode=\"1\"/>", text);
+}
+
+TEST_F(TaskOptions, BackupTaskReadsItsApplicationFromTheSharedStore)
+{
+    const EvBkpTask backup(31);
+    unsigned long appId = 99;
+    EXPECT_EQ(EV_TASK_OPTION_NOT_SET, backup.getAppId(appId));
+    EXPECT_EQ(99u, appId);
+
+    // A plain task object with the same id writes the option that the backup task reads.
+    EvTask(31).setOption(EvBkpTask::kOptionAppId, 42);
+    EXPECT_EQ(0, backup.getAppId(appId));
+    EXPECT_EQ(42u, appId);
+}
+
+TEST_F(TaskOptions, RowsKeepTheirOrderAndTheMissingValue)
+{
+    // The second row has the lower option id, so sorting by id would show.
+    EvTask::addStoredOptionRow(41, 0, {2, 150021, "yes"});
+    EvTask::addStoredOptionRow(41, 0, {7, 150020, std::nullopt});
+
+    const std::vector<EvTaskOptionRow> rows = EvTask::storedOptionRows(41, 0);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(2, rows[0].type);
+    EXPECT_EQ(150021u, rows[0].optionId);
+    EXPECT_EQ("yes", rows[0].value.value_or("missing"));
+    EXPECT_EQ(7, rows[1].type);
+    EXPECT_EQ(150020u, rows[1].optionId);
+    EXPECT_FALSE(rows[1].value.has_value());
+    EXPECT_TRUE(EvTask::storedOptionRows(41, 1).empty());
+}
+
+TEST_F(TaskOptions, ExtendedOptionsAndNamesAreFoundByTheirOwnIds)
+{
+    // Group and option are swapped in the second entry, so mixing them up would show.
+    EvTask::setStoredExtOption(51, 0, 2, 5, true);
+    EvTask::setStoredExtOption(51, 0, 5, 2, false);
+    const EvTask task(51);
+    bool value = false;
+    EXPECT_EQ(0, task.isExtOptionSet(2, 5, value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(0, task.isExtOptionSet(5, 2, value));
+    EXPECT_FALSE(value);
+
+    EXPECT_EQ("987654321", task.optionIdToName(987654321));
+    EvTask::registerOptionName(987654321, "Streams");
+    // A name belongs to the option id, not to one task.
+    EXPECT_EQ("Streams", task.optionIdToName(987654321));
+    EXPECT_EQ("Streams", EvTask(52, 1).optionIdToName(987654321));
+    EXPECT_EQ("987654322", task.optionIdToName(987654322));
+}
+
+TEST_F(TaskOptions, SyntheticFullRequestsAreRecordedUntilCleared)
+{
+    EvTask task(61);
+    EXPECT_TRUE(task.startSyntheticFullJob(1, 1001, true));
+    EXPECT_TRUE(task.startSyntheticFullJob(4, 1002, false));
+    const std::vector<EvTask::SyntheticFullRequest> requests = EvTask::syntheticFullRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(1, requests[0].kind);
+    EXPECT_EQ(1001, requests[0].subclientId);
+    EXPECT_TRUE(requests[0].full);
+    EXPECT_EQ(4, requests[1].kind);
+    EXPECT_EQ(1002, requests[1].subclientId);
+    EXPECT_FALSE(requests[1].full);
+
+    EvTask::failSyntheticFullJobs(true);
+    EXPECT_FALSE(task.startSyntheticFullJob(1, 1003, true));
+    // Clearing forgets the requests and also stops refusing.
+    EvTask::clearSyntheticFullRequests();
+    EXPECT_TRUE(EvTask::syntheticFullRequests().empty());
+    EXPECT_TRUE(task.startSyntheticFullJob(1, 1004, true));
 }
 
 TEST(TaskFiles, ListKeepsFilesInOrderAndCopiesDeeply)
@@ -235,6 +346,48 @@
     list = copy;
     // Assignment makes new entry objects rather than sharing pointers.
     EXPECT_NE(copy.getList()[0], list.getList()[0]);
+}
+
+namespace {
+
+std::vector<std::string> fileValues(const TaskFileList& list)
+{
+    std::vector<std::string> values;
+    for (const TaskFile* file : list.getList())
+        values.push_back(file->getValue());
+    return values;
+}
+
+}  // namespace
+
+TEST_F(TaskOptions, StoredFilesAreAppendedInOrderForOneOption)
+{
+    EvTask::addStoredFile(71, 0, 150001, "b.txt");
+    EvTask::addStoredFile(71, 0, 150002, "other option");
+    EvTask::addStoredFile(71, 0, 150001, "a.txt");
+    EvTask::addStoredFile(71, 1, 150001, "other mode");
+
+    TaskFileList list;
+    list.add(150000, "already there");
+    const std::vector<std::string> expected{"already there", "b.txt", "a.txt"};
+    EXPECT_EQ(0, EvTask(71).getFiles(list, 150001));
+    EXPECT_EQ(expected, fileValues(list));
+    // An option without files is no failure and adds nothing.
+    EXPECT_EQ(0, EvTask(71).getFiles(list, 150003));
+    EXPECT_EQ(expected, fileValues(list));
+}
+
+TEST_F(TaskOptions, UnreadableFilesFailWithTheStoredReason)
+{
+    EvTask::setStoredFilesError(72, 0, "file table is locked");
+    TaskFileList list;
+    list.add(150000, "already there");
+    const EvTask task(72);
+    EXPECT_EQ(EV_TASK_FILES_UNREADABLE, task.getFiles(list, 150001));
+    EXPECT_NE(std::string::npos, task.getErrorString().find("file table is locked"));
+    EXPECT_EQ(std::vector<std::string>{"already there"}, fileValues(list));
+    // The same id in another mode is still readable.
+    EXPECT_EQ(0, EvTask(72, 1).getFiles(list, 150001));
 }
 
 namespace {
